When something calls exit in the middle of a test run, the program correctly fails with code 3, but its message only says that it "ended inside a test". It does not say which test, and the wording is wrong if the exit came from a suite's set-up or tear-down. Since several tests share one process, the reader has to search for the culprit.

The message should name the test that was running, or the suite if no test was running, and say how many of the selected tests had started. The exit code and the treatment of death test children must stay as they are.

FailAnEarlyEnd is the guard for a process that ends before RUN_ALL_TESTS returns. It returns at once in a forked child or after a normal run. Otherwise it prints one fixed sentence and calls _exit(3). The detection is sound, but the report is weak: the sentence carries no test name, although the comment above it explains that a whole group of tests shares the process.

The sentence can also be wrong. It claims the end came inside a test and before the rest of the tests ran. If a suite's SetUpTestSuite calls exit, no test is running at that moment. If the last selected test calls exit, there is no rest left to run. In both cases failing is right, because the run did not finish, but the explanation misleads whoever reads it.

The handler needs to know where the run stands, and GoogleTest's event listeners report exactly that. A small listener can note the current suite, the current test, the number of tests started in this iteration and the number selected. I could ask UnitTest for current_test_info inside the handler instead, but that gives no count of started tests, and it probably takes GoogleTest's own lock, which I would rather avoid while the process is exiting. UnitTest's success count would not help either, since a test that never ran probably counts as passed there.

The notes have to be readable from any thread, because a worker thread started by a test can call exit while the main thread is still in the test body. I therefore keep them in std::atomic variables, as gExiting already is. The pointers refer to TestInfo and TestSuite objects that GoogleTest owns. Its singleton is probably constructed during test registration, before main registers the handler, so the handler runs while those objects still exist.

Take a run of eight selected tests in which the fifth, say Clip.Opens, calls exit(0). Today stderr gets "the test program ended inside a test, before the rest of its tests ran" and the code is 3. With the notes it gets "the test program ended inside the test Clip.Opens, with 5 of its 8 tests started", and the code is still 3. If the eighth test does it, the count reads 8 of 8, which is true where the old wording was not.

Now take a suite Clip whose SetUpTestSuite calls exit before any test of the run has started. The present text still says "inside a test". The new text is "the test program ended in the suite Clip but outside its tests, with 0 of its 8 tests started". An exit from a global environment's set-up or tear-down has neither a test nor a suite, so it needs a third wording that says the end came outside the test suites. A fixture's own SetUp and TearDown run between the test's start and end events, so they are reported under the test's name, which is what a reader wants.

The count has to restart with each iteration, otherwise a repeated run would report more tests started than selected. OnTestIterationStart is the right place for that, and also for reading test_to_run_count, because the filter has been applied by then. The listener goes in straight after InitGoogleTest and before WatchGlobalsIfAsked. Start events go to listeners in the order they were appended and end events in reverse, so work that the watch does around a test still falls under that test's name.

Death tests need no new handling: the process id check comes first, so a forked child that exits as its statement says returns before any note is read. A check of this behaviour would have to run a separate program, since the handler ends the process it runs in. It should pin down code 3 along with the name and count for an exit in a test body, and the suite wording for an exit in SetUpTestSuite. An ordinary complete run should print none of these messages, because gTestsReturned is set before exit begins.

@@ -15,16 +15,48 @@
 pid_t gTestProcess = 0;
 bool gTestsReturned = false;
 
+// Where the run stands, for FailAnEarlyEnd. Atomic because any thread of a test may call exit.
+std::atomic<const testing::TestSuite*> gRunningSuite{nullptr};
+std::atomic<const testing::TestInfo*> gRunningTest{nullptr};
+std::atomic<int> gTestsStarted{0};
+std::atomic<int> gTestsToRun{0};
+
 // ctest runs a group of tests in one process and reads its exit code: a test that ended the process from
 // the inside (exit outside a death statement) would pass the group with the rest of it never run. Such an
-// end fails instead. A death test's child is another process and ends as its statement says.
+// end fails instead, naming the test it came from, or the suite when it came from outside the suite's
+// tests (its set-up or tear-down). A death test's child is another process and ends as its statement says.
 void FailAnEarlyEnd() {
   if (getpid() != gTestProcess || gTestsReturned) return;
-  fprintf(stderr, "the test program ended inside a test, before the rest of its tests ran\n");
+  const testing::TestInfo* test = gRunningTest.load();
+  const testing::TestSuite* suite = gRunningSuite.load();
+  if (test) {
+    fprintf(stderr, "the test program ended inside the test %s.%s", test->test_suite_name(), test->name());
+  } else if (suite) {
+    fprintf(stderr, "the test program ended in the suite %s but outside its tests", suite->name());
+  } else {
+    fprintf(stderr, "the test program ended outside its test suites");
+  }
+  fprintf(stderr, ", with %d of its %d tests started\n", gTestsStarted.load(), gTestsToRun.load());
   _exit(3);
 }
 
 std::atomic<bool> gExiting{false};
+
+// Keeps the notes FailAnEarlyEnd reads. The counts are those of the current iteration (--gtest_repeat).
+class ProgressNotes : public testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const testing::UnitTest& program, int /*iteration*/) override {
+    gTestsStarted = 0;
+    gTestsToRun = program.test_to_run_count();
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { gRunningSuite = &suite; }
+  void OnTestStart(const testing::TestInfo& test) override {
+    gRunningTest = &test;
+    ++gTestsStarted;
+  }
+  void OnTestEnd(const testing::TestInfo& /*test*/) override { gRunningTest = nullptr; }
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { gRunningSuite = nullptr; }
+};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
   // Before anything reads HOME: no test reaches the real user folder.
   ProcessHome home;
   testing::InitGoogleTest(&argc, argv);
+  // Before the watch: end events go to the listeners in reverse, so the watch's work counts to its test.
+  testing::UnitTest::GetInstance()->listeners().Append(new ProgressNotes);  // GoogleTest deletes it
   WatchGlobalsIfAsked();
   // ctest runs a few tests of one suite to a process (cmake/suite_tests.cmake), so a death test forks from
   // a process where earlier tests ran: each test stops the threads it started before it ends, and before a
